The dump writer test helpers quietly accept input they cannot honour: a writer value without a table row drives the main writer, and a buffer too long for a 32-bit size is cut short. Both should fail the running test with a message naming the bad value.

Two helpers here replace a bad argument with a different one and say nothing. When dumpWriter finds no matching entry in its loop, it returns kWriters[0], the main writer. If Writer gains a fourth enumerator and its row is forgotten, a case parameterised over it exercises the main writer a second time and can pass, so the coverage it claims does not exist. sizeOf casts bytes.size() to uint32_t without checking, so a longer string loses its high bits.

Two values show the effect. dumpWriter(static_cast<Writer>(3)) returns the main row without complaint today; with the change it still returns that row, but the test is marked as failed with a message containing 3 and the row's name. For a string of 4294967300 bytes, sizeOf returns 4 today, so a write would cover only the first four bytes. With the change it records a failure that gives the full length, and returns 0. Lengths up to 4294967295 survive the cast and are returned as before.

I use ADD_FAILURE rather than FAIL or an ASSERT macro, because those return from the function without a value and neither helper returns void. Aborting would also be loud, but it would take the remaining tests of the process down with it. Because the test carries on, each helper still needs a result: dumpWriter must return a reference to some row, so the main row has to stay first, and 0 keeps sizeOf from passing on a misleading prefix. I compare the cast value with the original size instead of testing against a maximum, since that comparison also reads sensibly where size_t itself has 32 bits. GoogleTest is already used by the suite's support headers, but I include it directly because this code now uses its macro.

A test can wrap dumpWriter with an unlisted value in EXPECT_NONFATAL_FAILURE and check that the returned row is the main one. The oversized buffer needs more than 4 GiB of memory, so I would not add a routine test for it. One limit remains: a failure recorded in a forked child stays in that child, so a test that forks probably has to report it through the exit status.

@@ -7,6 +7,7 @@
 #include "DumpWriters.h"
 
 #include <OrvCoreUtils.h>
+#include <gtest/gtest.h>
 
 #include "DumpPaths.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The entry points take a 32-bit byte count. A longer buffer fails the test and counts as empty:
+// with its low 32 bits as the size, a writer would be given just the start of it.
 uint32_t sizeOf(const std::string& bytes) {
-    return static_cast<uint32_t>(bytes.size());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (size != bytes.size()) {
+        ADD_FAILURE() << "a buffer of " << bytes.size()
+                      << " bytes does not fit the 32-bit size of the dump entry points";
+        return 0;
+    }
+    return size;
 }
 
 // Within a row the dump number, point and file prefix must agree: record dump 1 is started, so its
@@ -69,7 +78,10 @@
     for (const DumpWriter& entry : kWriters) {
         if (entry.writer == writer) return entry;
     }
-    // A value with no row falls back to the main writer, so that row must stay first.
+    // A value with no row is a mistake in the calling test, so that test fails. It still needs a
+    // row to go on with and gets the main writer's, so that row must stay first.
+    ADD_FAILURE() << "no dump writer row for value " << static_cast<int>(writer)
+                  << ", going on with " << kWriters[0].name;
     return kWriters[0];
 }
 
